In the pubspec reader, the two runtime branches under `environment` repeat the same condition and the same `push_back`, and the rule that makes a Flutter project a static site is buried deep in the line loop. Simplify this so that each rule is stated once and the loop reads as a plain dispatch on section and key. Discovery results must stay exactly as they are.

For an entry at indent 2, the loop picks an action from `section` and `key`. Two of its branches test `section == "environment"` together with `!value.empty()`, and both push a runtime built from `project.manifest.path` and `value`. They differ only in the key they accept and the runtime name they record. The dependencies branch does something else as well: after `stacks::add_declared`, it builds the path of `web/index.html`, looks it up in `files`, adds two pieces of evidence and sets `project.static_site`. That is a rule about the project, yet it sits two conditions deep inside code that is meant to classify a single line.

I treat the two parts differently. For the runtimes, one `environment` branch accepts `sdk` or `flutter` with a non-empty value and chooses the runtime name from the key. A lookup table for two keys would be longer than the repetition it removes. The web rule goes into a function in the anonymous namespace, `add_flutter_web`, which returns early when the file is absent. The check that the section is `dependencies` and the key is `flutter` stays in the loop, because it concerns the line being read, and the comment about `dev_dependencies` belongs beside it.

Take a manifest at `app/pubspec.yaml` whose `environment` section has an `sdk` entry with the value `^3.0.0`. The present code pushes the runtime `dart`, `app/pubspec.yaml`, `^3.0.0`, and the merged branch pushes the same three strings. With the key `flutter` and the value `3.10.0`, both versions record the name `flutter`. Now take a `flutter` entry under `dependencies` in the directory `app`. If `app/web/index.html` is in the file set, both versions add the declared evidence first and the marker second, then set `static_site`. If the file is missing, both leave only the declared dependency.

Some edge cases need care. An `environment` entry with any other key, or with an empty value, must still record nothing. It now enters the outer branch and fails the inner test, whereas today it falls through every condition, so the outcome is the same. The helper can pass the literal `"flutter"` to `stacks::declared_evidence`, because the caller has already established that `key` equals it. The directory still goes through `fileset::path_in_record_dir`, which treats both an empty directory and `.` as the root, so a pubspec at the root still looks for `web/index.html`.

Nothing outside this code has to change: the signature of `discover` stays as it is, and so do the record fields it fills. Tests should pin down both runtime names, an `environment` entry without a value, and `flutter` under `dependencies` with and without the web file, including the order of the two evidence entries. One more case should put `flutter` under `dev_dependencies` with the web file present and expect a declared dependency but no framework and no static site.

@@ -32,6 +32,17 @@
   return n;
 }
 
+/// Makes a project that depends on flutter a static site with the flutter framework, if it has a
+/// web target: a Flutter application reaches the web only through that.
+void add_flutter_web(stacks::RawStackProject& project, const fileset::FileSet& files, const std::string& dir) {
+  // Resolved against the pubspec's own directory in record notation.
+  const std::string web_index = fileset::path_in_record_dir(dir, "web/index.html");
+  if (!files.contains(web_index)) return;
+  stacks::add_framework(project, "flutter", stacks::declared_evidence(project.manifest.path, "flutter"));
+  stacks::add_framework(project, "flutter", stacks::marker(web_index, "web/index.html"));
+  project.static_site = true;
+}
+
 }  // namespace
 
 std::vector<stacks::RawStackProject> discover(const fileset::FileSet& files, const std::vector<std::string>& dirs) {
@@ -59,23 +70,15 @@
       // Deeper lines are ignored. In "  flutter:" followed by "    sdk: flutter", only the flutter
       // key at indent 2 is read, with an empty value.
       if (indent != 2) continue;
-      if (section == "environment" && key == "sdk" && !value.empty()) {
-        project.runtimes.push_back({"dart", project.manifest.path, value});
-      } else if (section == "environment" && key == "flutter" && !value.empty()) {
-        project.runtimes.push_back({"flutter", project.manifest.path, value});
+      if (section == "environment") {
+        // The `sdk` entry is the version of Dart itself.
+        if ((key == "sdk" || key == "flutter") && !value.empty()) {
+          project.runtimes.push_back({key == "sdk" ? "dart" : "flutter", project.manifest.path, value});
+        }
       } else if (section == "dependencies" || section == "dev_dependencies") {
         stacks::add_declared(project, std::string(key), value, section);
         // Only a runtime dependency on flutter counts; one in dev_dependencies does not.
-        if (section == "dependencies" && key == "flutter") {
-          // Resolved against the pubspec's own directory in record notation.
-          const std::string web_index = fileset::path_in_record_dir(dir, "web/index.html");
-          // A Flutter application reaches the web only through its web target.
-          if (files.contains(web_index)) {
-            stacks::add_framework(project, "flutter", stacks::declared_evidence(project.manifest.path, key));
-            stacks::add_framework(project, "flutter", stacks::marker(web_index, "web/index.html"));
-            project.static_site = true;
-          }
-        }
+        if (section == "dependencies" && key == "flutter") add_flutter_web(project, files, dir);
       }
     }
     return true;
